When the external builder cannot create the socket or pipes for its server process, the log says only "Error starting process" and the command. The system's reason appears only when the spawn itself fails. The log should also give the system's reason in these cases and say which stream could not be set up, so that running out of descriptors is not mistaken for a wrong command.

`start` can fail at three stages: creating the socket pair for the input, creating the two pipes, and spawning the command. Only the last follows `sink.error` with a `sink.message` that carries the `strerror` text. The two earlier branches print the command and return false, although `errno` holds the cause at that moment. The user then sees a line that points at the command, while the actual trouble is probably a descriptor limit in the IDE's own process.

Suppose the command is `qzbuild -server demo` and no descriptor is free. Today `socketpair` fails with `EMFILE` and the sink gets one error, "Error starting process qzbuild -server demo", and nothing else from `start`. With the change the same error is followed by the message "Input socket: Too many open files". If exactly two descriptors are free, the socket pair takes both and the first `pipe2` fails. The present output is the same single error, whereas the new message reads "Output pipe: Too many open files". The wording after the colon is whatever `strerror` returns on the system.

I put the error and the reason into one helper, `reportStartFailure`, because all three stages need the same pair of calls. Adding `strerror` to each branch by hand would repeat the text once more and make it easy for the branches to drift apart again. The helper takes the errno value as an `int` parameter, so it is read before any sink call or `close` can overwrite `errno`. I keep the first line exactly as it is and put the detail in a separate message, as the spawn branch already does. For a spawn failure the prefix is empty, so a command that does not exist still gives the same error and the same message as before.

The two `pipe2` calls share one condition today, so that branch cannot tell which of them failed. I split them to name the stream. This also affects the cleanup: when the second call fails, the present branch closes only the two `input` descriptors and leaves the `output` pair open. The separate branch for the error pipe knows that `output` is valid, so it closes that pair as well. Leaving it open would make a descriptor shortage worse on every retry that fails at the error pipe. The output branch must not touch `output`, because the array is not filled in when its own `pipe2` fails.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, make a request, and expect `BuildFailed`, the unchanged error line, and a message starting with "Input socket: ". Leaving two or four descriptors free should reach the output pipe and the error pipe in turn, and after the latter the number of open descriptors should be back where it started. The existing check that a request for an absent command returns `BuildFailed` should hold as it stands; I would also pin its message as the bare `strerror` text without a prefix.

@@ -49,6 +49,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reports a process that could not be started: the command, then the system's reason. `failure` is
+// an errno value, passed by value so that later calls cannot change it; `what` names the stream
+// that could not be set up and is empty when the spawn itself failed.
+void reportStartFailure(Builder &sink, const QStringList &command, const QString &what,
+                        int failure) {
+    sink.error(QStringLiteral("Error starting process ") + command.join(u' '));
+    sink.message(what + QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 } // namespace
@@ -151,11 +160,19 @@
     int input[2], output[2], error[2];
     // A socket rather than a pipe, so send can pass MSG_NOSIGNAL.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-        sink.error(QStringLiteral("Error starting process ") + m_command.join(u' '));
-        return false;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        sink.error(QStringLiteral("Error starting process ") + m_command.join(u' '));
+        reportStartFailure(sink, m_command, QStringLiteral("Input socket: "), errno);
+        return false;
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        reportStartFailure(sink, m_command, QStringLiteral("Output pipe: "), errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return false;
+    }
+    if (::pipe2(error, O_CLOEXEC) != 0) {
+        reportStartFailure(sink, m_command, QStringLiteral("Error pipe: "), errno);
+        ::close(output[0]);
+        ::close(output[1]);
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -172,9 +189,7 @@
         ::close(input[0]);
         ::close(output[0]);
         ::close(error[0]);
-        sink.error(QStringLiteral("Error starting process ") + m_command.join(u' '));
-        // `failure` is an errno value, shown through strerror.
-        sink.message(QString::fromLocal8Bit(std::strerror(failure)));
+        reportStartFailure(sink, m_command, {}, failure);
         return false;
     }
     m_input = input[0];
